The RFQ benchmark times only the general form of the field, for particles off the axis. `RFQ::GetField` also has a form for points on the axis, and nothing here shows what that form costs or how it scales from 1 to 2 threads, so a slowdown there goes unnoticed. Please have the benchmark measure the on-axis form as well, under the same timing rules, and report its times, its speed-up and how the general form compares with it. The existing output lines and the met/missed verdict stay as they are, with the new figures printed after them.

The benchmark fills a vector of 1000000 particles, sweeps `rfq.GetField` over it on 1 and 2 threads, and prints nanoseconds per particle-call, a speed-up and a verdict. The header comment says that it covers the general form, off the axis. `RFQ` also has an on-axis form, which holds for points closer to the axis than `axisLimit`, 1e-16 m by default. The particles here are placed with an amplitude of 2e-3 m in y, so that second form is practically never what gets timed.

The timing rounds sit inline in `main` and write into one `seconds` array, so a second population needs either a copy of the loop or a shared function. A copy is the wrong choice for a benchmark. The two figures are only comparable if the number of rounds, the alternation of thread counts, the schedule and the rule of keeping the quickest round are identical, and two copies can drift apart. I therefore move the rounds and the per-thread `printf` into a function, `MeasureForm`, which takes the label of the form and fills a two-element array. The loop body stays the same, and so does its reason: slower rounds on a shared machine measure the neighbours.

For the on-axis population I reuse the existing vector instead of building a second one. A `Particle` holds five arrays of six doubles plus further members, so a second million of them would add at least 240 MB. Once the general form has been measured and judged, its positions are no longer needed. Setting `coordinate[0]` and `coordinate[2]` to zero puts each particle exactly on the axis, while `coordinate[4]` keeps its spread along the length. Both forms therefore see the same z values in the same order, and the difference between them comes from the transverse position alone. Lowering the amplitude to something tiny would be fragile, because it would depend on the value of `axisLimit`; a distance of zero is below any positive limit.

Particle 0 shows the difference in input. Today its `coordinate[2]` is 2e-3 * cos(0) = 2e-3 m and its z is `length` * 0.5 / 1000000. That is far outside 1e-16 m, so it takes the general form, and this is its only measurement. With the change it is first measured at that same position, and then again with x and y at 0.0 and the same z, where the on-axis form applies.

For the output I work through invented times. If the quickest general sweeps take 0.2 s and 0.1 s, the program today prints 200.0 and 100.0 ns per particle-call, a speed-up of 2.00 and "met", since 200 is within 250 and 2.00 is at least 1.8. Afterwards those three lines are the same. If the on-axis sweeps take 0.05 s and 0.025 s, three more lines follow: 50.0 ns, 25.0 ns, and a line with a speed-up of 2.00 and a general / on-axis ratio of 4.00.

I give the on-axis form no target. The limits of 250 ns and 1.8 are stated for the general form, and I have no basis for choosing others. The on-axis form probably does less work per call, so its speed-up may be limited more by memory traffic than by arithmetic, and reusing 1.8 could print "missed" for a reason that has nothing to do with the field code. The ratio on 1 thread is the more useful figure, because it compares the two forms on the same machine in the same run.

The order of the steps matters. The general measurement and its verdict must come before the coordinates are zeroed, and the on-axis results go into their own array so that `seconds` is still intact for the ratio. The label is passed into the format string, so the general line must still read "RFQ field, general form, ..." character for character, in case somebody filters the output by it. The run also takes longer, because six more sweeps are made.

A benchmark has no natural unit test for its timings. What is worth checking is the shape of the output: the first three lines keep their wording and order, and three on-axis lines follow with finite, positive numbers. The header comment needs updating too, since it describes only the general form.

@@ -1,6 +1,7 @@
-// The RFQ's field for 10^6 particles spread over the cross-section of a
-// hand-configured 8-cell RFQ (the general form, off the axis), on 1 and 2
-// threads: nanoseconds per particle-call and the ratio.
+// The RFQ's field for 10^6 particles in a hand-configured 8-cell RFQ, first
+// spread over the cross-section (the general form, off the axis), then all on
+// the axis (the on-axis form), on 1 and 2 threads: nanoseconds per
+// particle-call, the speed-up, and the general form against the on-axis one.
 #include <omp.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 #include "run/HelperFunc.h"
 #include "run/Keld.h"
 #include "tests/support/RfqTables.h"
+
+// Times GetField over all the particles and prints the result under the name
+// `form`: seconds[0] is a sweep on 1 thread, seconds[1] one on 2. The two
+// thread counts take turns, three rounds, and each keeps its quickest: on a
+// shared machine the slower rounds measure the neighbours.
+static void MeasureForm(const char* form, RFQ& rfq, const FieldMatrix& fieldM, std::vector<Particle>& particles,
+                        double (&seconds)[2]) {
+  const int n = static_cast<int>(particles.size());
+  seconds[0] = seconds[1] = 1e300;
+  for (int round = 0; round < 3; ++round)
+    for (int threads = 1; threads <= 2; ++threads) {
+      omp_set_num_threads(threads);
+      const auto t0 = std::chrono::steady_clock::now();
+#pragma omp parallel for schedule(static)
+      for (int i = 0; i < n; ++i) rfq.GetField(1e-9, particles[i], fieldM);
+      seconds[threads - 1] =
+          std::min(seconds[threads - 1], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+  for (int threads = 1; threads <= 2; ++threads)
+    std::printf("RFQ field, %s, %d particles, %d thread%s: %.1f ns per particle-call\n", form, n, threads,
+                threads == 1 ? "" : "s", seconds[threads - 1] / n * 1e9);
+}
 
 int main() {
   char pattern[] = "/tmp/keld_rfq_bench_XXXXXX";
@@ -49,24 +72,18 @@
     p.coordinate[2] = 2e-3 * std::cos(78.233 * i);
     p.coordinate[4] = length * (i + 0.5) / n;
   }
-  // The two thread counts take turns, three rounds, and each keeps its
-  // quickest: on a shared machine the slower rounds measure the neighbours.
-  double seconds[2] = {1e300, 1e300};
-  for (int round = 0; round < 3; ++round)
-    for (int threads = 1; threads <= 2; ++threads) {
-      omp_set_num_threads(threads);
-      const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel for schedule(static)
-      for (int i = 0; i < n; ++i) rfq.GetField(1e-9, particles[i], fieldM);
-      seconds[threads - 1] =
-          std::min(seconds[threads - 1], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-  for (int threads = 1; threads <= 2; ++threads)
-    std::printf("RFQ field, general form, %d particles, %d thread%s: %.1f ns per particle-call\n", n, threads,
-                threads == 1 ? "" : "s", seconds[threads - 1] / n * 1e9);
+  double seconds[2];
+  MeasureForm("general form", rfq, fieldM, particles, seconds);
   const double single = seconds[0] / n * 1e9, speedUp = seconds[0] / seconds[1];
   std::printf("speed-up from 1 to 2 threads: %.2f; target <= 250 ns and >= 1.8: %s\n", speedUp,
               single <= 250.0 && speedUp >= 1.8 ? "met" : "missed");
+
+  // The same particles moved onto the axis, each at its z; no target is set.
+  for (Particle& p : particles) p.coordinate[0] = p.coordinate[2] = 0.0;
+  double axisSeconds[2];
+  MeasureForm("on-axis form", rfq, fieldM, particles, axisSeconds);
+  std::printf("on-axis form: speed-up from 1 to 2 threads: %.2f; general / on-axis on 1 thread: %.2f\n",
+              axisSeconds[0] / axisSeconds[1], seconds[0] / axisSeconds[0]);
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
